The route editing tests compare the front end's route with the engine's copy by position only, so a waypoint whose link to its predecessor is wrong can go unnoticed. After a confirmed insert or move, an aborted insert, and a deletion from a four-point route, the tests should also verify that the points of both copies are chained correctly in both directions. A confirm onto a neighbour is only tried against the following waypoint; cover the preceding one too, and pin down which points count as neighbours, including after a deletion. This is test coverage only, with no program behaviour changed.

These tests edit a route and then judge the result with ExpectCopiesAgree, and the comment above the fixture says what that covers: positions and the active target, not waypoint properties. The comparison reads both pages by index, from the first point up to the count. A route, however, is a doubly linked list inside its page, and an edit has to repair links in both directions.

That leaves a gap. A lookup by index probably follows the next links from the front, so it is unlikely to touch a previous link, and it has no reason to look at the stored last point. An insert or a removal that repairs only the forward direction would give the right sequence of positions and pass the comparison. I have no sign that the program does this wrong today; the tests just could not tell.

The previous direction matters to the editing code itself. fe_CheckNewWaypointPosition answers FE_WPT_SAME_POSITION when the point before or after a handle lies at a given position, so it depends on both neighbours. The test for confirming onto a neighbour moves point 1 and, of its two neighbours, puts the cursor only on (90, 10), which is point 2. The refusal against the point before, at (10, 10), is never tried there.

Take the insert test as an example. The route is (10, 10), (50, 10), (90, 10), and the new point ends at (30, 40) between the first two. Suppose the previous link of (50, 10) still named (10, 10). Read by index, the route would still be (10, 10), (30, 40), (50, 10), (90, 10), it would still match the engine's copy, and the check labelled "insert confirmed" would pass.

With a walk along the links, the same fault shows at index 2. The walk arrives at (50, 10) from (30, 40), so it expects the previous link to hold the handle of (30, 40) and finds the handle of (10, 10) instead. The failure message names the previous link of point 2, which says far more than a route that misbehaves in some later edit.

The walk starts at rtm_GetFirstOfLine. At each step it compares the handle reached by the next links with the one rtm_SHSI_GetPointHandle gives for that index, and it compares the previous link with the point it came from. After the last point it expects RTM_NO_HANDLE, and it expects rtm_GetLastOfLine to name the point where it ended. Together these checks cover both directions and both ends.

The loop runs as often as the count says and not until the links run out. A damaged list could form a ring, and a test that hangs is worse than one that fails. A handle that differs from the indexed one stops the walk at once, because every later comparison would only repeat the same fault.

For rtm_SHPH_GetPrev and rtm_SHPH_GetNext I only require that the status is not fatal. Their declared contract is that they give RTM_NO_HANDLE past either end, but it does not spell out the status that goes with it. The handles carry the actual check, and each one starts as RTM_NO_HANDLE, so a neighbour that is not delivered inside the route still makes a comparison fail.

The engine's page needs the same walk, since it is edited through its own commands and could break independently. ExpectLinksHold therefore checks both pages and labels each one. It does not drain the command queue itself. I call it directly after ExpectCopiesAgree, which has already applied the pending commands, so the engine's page is up to date when it is walked.

I considered putting the walk into the shared comparison, but that lives in the common route fixture, and this change should stay within the route editing tests. Hiding the inherited function behind one of the same name would also make the existing calls mean something new without saying so. Separate calls after the insert, the moves, the aborted insert and the deletions keep the purpose visible. The walk also expects at least one point, which holds at all of those places.

The deletion table is the most useful of them. Its rows remove points 0, 1, 2 and 3 of a four-point route, so they cover the first point, both middle points and the last one. Removing point 0 must leave the new first point without a predecessor, and removing point 3 must move the stored end back to the point before it. Three points remain in each row.

For the refused confirm, I repeat the attempt with the cursor on (90, 10) and then on (10, 10), clearing the warning before each ENTER. Both attempts must raise FE_WARNING_WP_PRESENT and leave the phase at FE_PHASE_MOVE. The final confirm at (70, 30) stays as it is. The remark about a second ENTER has to be reworded, because that confirm now follows two refusals.

A direct test of the neighbour check complements this. On points at x 10, 50, 90 and 130, point 1 must report the positions at 10 and 90 as taken but not the one at 130, which is two points on. Point 2 must not report the one at 10. The two end points have one neighbour each and must still report it. For the negative rows I only ask that the answer is not FE_WPT_SAME_POSITION, which is all the contract promises.

The last step of that test ties the check back to editing. Deleting point 2 at (90, 10) makes (130, 10) the direct neighbour of (50, 10), so the position that was acceptable for point 1 before must now be reported. That fails if the deletion leaves a stale next link behind at (50, 10). The fixture comment also needs a sentence on the split between the two checks, so that whoever adds the next edit test knows that the comparison by index does not cover the links.

@@ -17,7 +17,8 @@
 // and then checked twice: against the expected points and against the engine's copy.
 // ExpectCopiesAgree drains the queued commands into that copy before comparing, so a later
 // Sync().empty() speaks only for the step in between. The comparison covers positions and the
-// active target, not waypoint properties. Tests that loop over a case table call NoRoute first,
+// active target, not waypoint properties. It reads the points by index; ExpectLinksHold follows
+// the links between them in both copies. Tests that loop over a case table call NoRoute first,
 // because the previous row leaves points, a target and an edit phase behind.
 class RouteEdit : public RouteTest {
 protected:
@@ -26,6 +27,40 @@
     // Puts the whole alarm table back to its initial state. A warning left pending by an earlier
     // step would otherwise satisfy the next Raised check.
     void ClearWarning() { AlarmDescr = fe_InitialAlarmDescr; }
+
+    // Walks a route page with at least one point along its links and holds each point against the
+    // one found by index. The count bounds the walk, so links that form a ring cannot hang it.
+    static void ExpectLinked(void* page, const std::string& what)
+    {
+        SCOPED_TRACE(testing::Message() << what);
+        int16_t count = 0;
+        ASSERT_EQ(rtm_GetCountOfLine(page, &count), KTX_SUCCESS);
+        uint32_t handle = RTM_NO_HANDLE;
+        ASSERT_EQ(rtm_GetFirstOfLine(page, &handle), KTX_SUCCESS);
+        uint32_t before = RTM_NO_HANDLE;
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t byIndex = RTM_NO_HANDLE;
+            ASSERT_EQ(rtm_SHSI_GetPointHandle(page, i, &byIndex), KTX_SUCCESS) << i;
+            ASSERT_EQ(handle, byIndex) << "the next links lead elsewhere than to point " << i;
+            uint32_t previous = RTM_NO_HANDLE;
+            ASSERT_FALSE(ktx_IsFatal(rtm_SHPH_GetPrev(page, handle, &previous))) << i;
+            EXPECT_EQ(previous, before) << "the previous link of point " << i;
+            uint32_t next = RTM_NO_HANDLE;
+            ASSERT_FALSE(ktx_IsFatal(rtm_SHPH_GetNext(page, handle, &next))) << i;
+            before = handle;
+            handle = next;
+        }
+        EXPECT_EQ(handle, RTM_NO_HANDLE) << "nothing follows the last point";
+        uint32_t last = RTM_NO_HANDLE;
+        ASSERT_EQ(rtm_GetLastOfLine(page, &last), KTX_SUCCESS);
+        EXPECT_EQ(last, before) << "the walk ends at the line's last point";
+    }
+    // Both copies' links. Called after ExpectCopiesAgree, which has applied the commands sent.
+    static void ExpectLinksHold(const std::string& what)
+    {
+        ExpectLinked(RoutePage(), what + ", the front end's route");
+        ExpectLinked(KTXPage_RouteBkendDB.bytes, what + ", the engine's copy");
+    }
 
     // The waypoint pop-up (kind 5) or the leg pop-up (kind 4) opened on the
     // item at index, an option chosen with DOWN and taken with ENTER.
@@ -123,6 +158,7 @@
     // target is now a different point.
     EXPECT_EQ(IndexOf(db->targetPoint), 1) << "the point inserted before the target becomes it";
     ExpectCopiesAgree("insert confirmed");
+    ExpectLinksHold("insert confirmed");
 
     // MOVE WP on point 2.
     PopUp(FE_ITEM_WAYPOINT, 2, 0);
@@ -134,24 +170,60 @@
     Press(kEnterKey);
     EXPECT_EQ(Route()[2], At(60, 60));
     ExpectCopiesAgree("move confirmed");
+    ExpectLinksHold("move confirmed");
 }
 
 TEST_F(RouteEdit, ConfirmingOntoANeighbourWarnsAndTheEditGoesOn)
 {
     BuildRoute({{10, 10}, {50, 10}, {90, 10}});
     PopUp(FE_ITEM_WAYPOINT, 1, 0);
-    CursorAt(90, 10);  // on point 2
-    ClearWarning();
-    Press(kEnterKey);
-    EXPECT_TRUE(Raised(FE_WARNING_WP_PRESENT));
-    EXPECT_EQ(db->routeEditPhase, FE_PHASE_MOVE);
+    // On point 2, the one after, and then on point 0, the one before.
+    for (const auto& [x, y] : {std::pair{90, 10}, std::pair{10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "onto " << x << ", " << y);
+        CursorAt(x, y);
+        ClearWarning();
+        Press(kEnterKey);
+        EXPECT_TRUE(Raised(FE_WARNING_WP_PRESENT));
+        EXPECT_EQ(db->routeEditPhase, FE_PHASE_MOVE);
+    }
     CursorAt(70, 30);
-    // No pop-up is opened again: the refused confirm left the move phase on, so a second ENTER is
+    // No pop-up is opened again: the refused confirms left the move phase on, so another ENTER is
     // enough. The point lands on the cursor although fe_SetMiddleWaypointPosition was not called,
     // so the confirm itself takes the cursor position.
     Press(kEnterKey);
     EXPECT_EQ(Route()[1], At(70, 30));
     ExpectCopiesAgree("moved");
+    ExpectLinksHold("moved");
+}
+
+TEST_F(RouteEdit, TheNeighbourCheckLooksOnePointEitherWay)
+{
+    BuildRoute({{10, 10}, {50, 10}, {90, 10}, {130, 10}});
+    ExpectCopiesAgree("built");
+    const struct {
+        int32_t index;   // the point asked about
+        int32_t x;       // the position offered; y is 10 in every row
+        bool neighbour;
+    } cases[] = {
+        {1, 10, true},     // the point before
+        {1, 90, true},     // the point after
+        {1, 130, false},   // two points on
+        {2, 10, false},    // two points back
+        {0, 50, true},     // the ends have one neighbour each
+        {3, 90, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.index << ", offered x " << c.x);
+        const NvMeterPos offered = At(c.x, 10);
+        const KtxStatus result =
+            fe_CheckNewWaypointPosition(RoutePage(), HandleAt(c.index), offered.x, offered.y);
+        EXPECT_EQ(result == FE_WPT_SAME_POSITION, c.neighbour);
+    }
+    // With (90, 10) deleted, (130, 10) becomes the neighbour of (50, 10).
+    PopUp(FE_ITEM_WAYPOINT, 2, 1);
+    ASSERT_EQ(Route().size(), 3u);
+    const NvMeterPos end = At(130, 10);
+    EXPECT_EQ(fe_CheckNewWaypointPosition(RoutePage(), HandleAt(1), end.x, end.y), FE_WPT_SAME_POSITION);
 }
 
 TEST_F(RouteEdit, AbortingAMoveRestoresTheRouteAndAMarkersProperties)
@@ -196,6 +268,7 @@
     EXPECT_EQ(db->status, FE_ST_PLAN);
     EXPECT_EQ(db->currentWindowId, FE_PLAN_GENERIC);
     ExpectCopiesAgree("insert aborted");
+    ExpectLinksHold("insert aborted");
 }
 
 TEST_F(RouteEdit, AbortingWithASingleWaypointDeletesIt)
@@ -293,6 +366,7 @@
         EXPECT_EQ(Route(), expected);
         EXPECT_EQ(IndexOf(db->targetPoint), c.targetAfter);
         ExpectCopiesAgree("deleted");
+        ExpectLinksHold("deleted");
     }
 }
 
